A card run that has written everything it was asked for does not always end as a finished run. If a stop is requested during the last card, the summary says the run was interrupted although no card is outstanding. If the reader's line hangs up with the last good card, the run still goes looking for the reader. A records run with no row from its first row onwards is treated like a form without a limit and waits for cards. A run with all its cards written should simply end as complete, so that operators are not told of trouble that cost them nothing.

The run loop has one test for being finished, at the top of its `for (;;)`: `total > 0 && summary_.written == total`. Two other decisions are made between a good write and that test. One is in `Attempt`, where a stop that has been heard sets `summary_.interrupted` and returns false. The other follows `Attempt` in `Run`, where a hung-up line leads to `ReaderBackAgain`. Neither asks whether any card is still to be written, so both treat the last card like any other.

Take a form with `count` 2 where the operator asks for a stop while the second card is being written, and the write succeeds. `summary_.written` is 2, but `heard_` is no longer `None`, so `Attempt` sets `interrupted` and returns false, and `Run` breaks out. The summary then has `written` 2, `notReached` 0 and `interrupted` true. The summary documents `interrupted` as meaning that a stop request ended the run, and here the count ended it. With the new condition the flag stays false, `Attempt` returns true, and the loop ends because the run is complete.

The hang-up case has the same shape. A write can be acknowledged and the device can disappear while the link is still waiting for silence after the reply, so a good result and `HungUp()` can occur together. With `count` 2 and the second card good, the present code calls `ReaderBackAgain` before it returns to the loop's test. That probably means a search that can last until someone answers or stops it, and a failed search probably marks the reader as lost. All of this would be for a reader the run no longer needs. The hang-up check therefore has to come after the question of completeness.

The third case comes from what `total` means. For a form, a count of 0 means no limit, and `total > 0` expresses that. With records, `total` is the number of images, and 0 should mean that there is nothing to do. Suppose a file has 3 rows and `firstRow` is 4. If the builder returns an empty set of images, which is what its contract suggests, `total` is 0 and the loop takes the run for an unlimited one. It waits for a card, and once one is laid it indexes `images_` at 0 although the vector is empty. That is undefined behaviour, not just a misleading message.

I want one definition of completeness and I want every decision to use it. `Complete()` says that a run is limited when it has records or a positive `total_`, and that a limited run is complete once `summary_.written` reaches `total_`. A form with a count of 0 is not limited, so it still runs until something else ends it. The same holds for a negative count, which the present test also treats as unlimited.

`Attempt` needs the total as well, so it has to be a member instead of a local in `Run`. I compute it from the options: the row count minus `firstRow` plus 1 with records, and `options_.count` otherwise. For 14 rows and `firstRow` 5 that gives 10, the same as one image per row from 5 to 14, so the total in each `RunSlot` does not change for a run that has rows. Working from the options also makes the total known before any image is built. `Run` can then return an untouched summary when there are no rows, without asking the builder for an empty range. If `firstRow` lies more than one past the last row, the difference is negative, and that is why the comparison is `>=` and not `==`.

A smaller alternative would be to clear `interrupted` at the end of `Run` when nothing is outstanding. That would correct the flag but not the needless search for the reader, and it would set a value only to take it back. Moving the hang-up check to the top of the loop would deal with that case alone and leave the other two. Asking `Complete()` at each decision is clearer, and the loop header becomes `while (!Complete())`.

The stop behaviour before the last card must not move. With `count` 3 and a stop heard during the second card, `Complete()` is false, so `interrupted` is set as it is today and `notReached` is 1. If the last card fails instead, `written` has not reached the total, and a stop heard during that card still ends the run as interrupted. The `stopOnError` exit comes before the stop check and applies only to a card that is not good, so it cannot meet a complete run.

Callers will notice three differences: `interrupted` is false after a stop heard during a last card that is written well, `findReaderAgain` is not called once the last card is good, and a records run without rows returns at once. In the second case the line is left hung up, so whatever uses the reader next has to deal with that. It probably does already, since a run that ends on a stop can leave the line in the same state, but this is worth checking.

Tests should pin each case next to its neighbour. A stop during card 2 of 2 gives `written` 2 and `interrupted` false, while a stop during card 1 of 2 still gives `interrupted` true and `notReached` 1. A line that hangs up after the last acknowledgement must not call `findReaderAgain`, while the same hang-up one card earlier must. Records with 3 rows and `firstRow` 4 should return without a call to `WaitingForCard`, and a form with a count of 0 should still wait for cards until it is stopped.

@@ -53,6 +53,9 @@
     bool BuildImages();
     // After a hang-up: true when the run goes on with the reader found again.
     bool ReaderBackAgain();
+    // Whether every card the run was asked for is written well. Never so for a form without a
+    // limit, which only something else can end.
+    bool Complete() const;
 
     Operator& op_;
     ReaderLink& link_;
@@ -61,6 +64,10 @@
     const StackOptions& options_;
     StackListener& listener_;
     StackSummary summary_;
+    // The cards to write well: with records one for each row from firstRow to the last, which may
+    // be none; for the form its count, where 0 means no limit.
+    const int total_ =
+        options_.records != nullptr ? options_.records->Count() - options_.firstRow + 1 : options_.count;
     // Used when the options bring no book; the run then knows only its own cards.
     CardBook ownBook_;
     CardBook& book_;
@@ -181,8 +188,9 @@
         summary_.stoppedOnError = true;
         return false;
     }
-    // A stop asked for during the card ends the run after it.
-    if (heard_ != StopRequest::None) {
+    // A stop asked for during the card ends the run after it. During the last card it changes
+    // nothing: with that card written well the run is complete, not interrupted.
+    if (heard_ != StopRequest::None && !Complete()) {
         summary_.interrupted = true;
         return false;
     }
@@ -231,7 +239,18 @@
     return true;
 }
 
+bool CardRun::Complete() const {
+    // Records always set a limit, even when no row is left; a total of 0 means "until stopped" for
+    // the form alone.
+    const bool limited = options_.records != nullptr || total_ > 0;
+    // Not ==, because a firstRow well past the last row makes total_ negative.
+    return limited && summary_.written >= total_;
+}
+
 StackSummary CardRun::Run() {
+    // Records without a row from firstRow on: nothing to build and no card to wait for.
+    if (Complete()) return summary_;
+
     // One image for the form, or one per row, all built before the first card.
     const Records* records = options_.records;
     if (!BuildImages()) {
@@ -239,14 +258,10 @@
         return summary_;
     }
 
-    // With records the number of images is the total and options_.count is not used. A form with a
-    // count of 0 has no limit and runs until something else ends it.
-    const int total = records != nullptr ? static_cast<int>(images_.size()) : options_.count;
-    for (;;) {
-        if (total > 0 && summary_.written == total) break;
+    while (!Complete()) {
         // With firstRow 5 and two cards written, this is slot 3 and row 7. After a failed card
         // both stay the same, so the next card gets that row.
-        const RunSlot slot{summary_.written + 1, total, records != nullptr ? options_.firstRow + summary_.written : 0};
+        const RunSlot slot{summary_.written + 1, total_, records != nullptr ? options_.firstRow + summary_.written : 0};
         listener_.WaitingForCard(slot, onReader_);
         ReroId reroId;
         const WaitEnd end = WaitForCard(reroId);
@@ -261,10 +276,11 @@
         const RecordImage& image = images_[records != nullptr ? static_cast<std::size_t>(summary_.written) : 0];
         if (!Attempt(slot, reroId, image.bytes)) break;
         // By now the card is counted and logged, so looking for the reader again loses no result.
-        if (link_.Line().HungUp() && !ReaderBackAgain()) break;
+        // A complete run has no further use for the reader and does not look for it.
+        if (!Complete() && link_.Line().HungUp() && !ReaderBackAgain()) break;
     }
     // With a total of 10, firstRow 5 and 7 written, notReached is 3 and nextRow is 12.
-    if (total > 0) summary_.notReached = total - summary_.written;
+    if (total_ > 0) summary_.notReached = total_ - summary_.written;
     if (records != nullptr && summary_.notReached > 0) summary_.nextRow = options_.firstRow + summary_.written;
     // Counted per card, by its last result: one that failed and then succeeded adds 1 to retried
     // and 0 to leftFailed.
